The matchmaking tests cover random joins by scene, but none of them asks for a room of a particular size. None shows what happens to a hidden room either, although size and visibility are both part of what decides a random match. A mistake in either rule could put players into the wrong room unnoticed. Please cover a size that no room has, a size that decides between two rooms, and a scene and size that no single room combines. Also cover a hidden room, which random matching passes over but a join by name still enters.

NetworkClient::JoinRandomRoom takes two criteria, a table of expected properties and a maxPlayers value, where 0 matches any size. The two searches here, for the scene "Desert" and for the scene "Harbour", pass only the table, so maxPlayers stays at its default of 0. If the size were dropped on its way to the relay, or compared wrongly there, both searches would still give the answers they expect. Visibility has a similar gap: a random join is documented to pick an open, visible room that is not full, and I want a test that holds it to the visible part.

The smallest addition is a failing search by size in RefusalsArriveAsFailureCallbacks, next to the "Desert" search. At that point "duo" is the only room, and it has two places, since B soon takes the second and last one. Today the scene search is answered with "JoinRandomFailed no_matching_room", and nothing asks about size. With the new check, JoinRandomRoom({}, 3) must get that same answer. A relay that ignored the size, or read it as an upper limit, would let B into "duo", and the check would fail.

A refusal alone is weak evidence, because a relay that refused every search with a size would also pass. So I also want a test in which the size picks the room. C creates "desert" with four places beside "duo", and both have a place free. B searches with an empty table and size 4 and must land in "desert". Then B leaves for good and searches with size 2, which must lead to "duo". Asking for both sizes matters: whichever room the relay considers first, one of the two searches has to pass over it. If size were treated as a minimum, the search for 2 would accept either room and could end in "desert".

The two criteria also have to hold together. In the existing test with "duo" and "desert", I place a search for the scene "Harbour" with size 4 before B's ordinary join. "duo" has the right scene but two places, and "desert" has four places but the other scene, so the answer has to be "JoinRandomFailed no_matching_room". A relay that accepted a room meeting just one criterion would fail here. ExpectAnswer also checks that B is ready again and in no room, so the join by scene that follows starts from the state it needs.

For visibility, the host hides "duo" and B tries both ways in. The random join must fail, and JoinRoom("duo") must then succeed. The second half shows that the room still exists and has a place free, so hiding it is the only reason left for the failed search. I rely on the documented meaning of the two switches here: a closed room takes no new players, while an invisible one only leaves the lobby's list and random matching. The relay's join check probably looks at open and full alone, which fits that description.

Hiding the room needs a few frames to reach the relay before B asks, because the two requests travel on different connections. I step three frames for this. Waiting on the lobby's list would need another client in the lobby, which is more machinery than this test deserves.

The fixture has ExpectAnswer for requests that are refused, but it insists that the peer ends up in no room, so it cannot serve the successful joins. I add a counterpart, ExpectEntry, which sends the request, steps until the peer is in a room and compares that room's name. Its ASSERTs return before room() is dereferenced if the peer never gets in. I leave the existing join by scene written out as it is, because rewriting it would add no coverage.

One assumption remains to be checked against the relay: that maxPlayers is compared for equality. The protocol describes 0 as matching any size, which suggests that any other value means exactly that size, and the new expectations follow that reading. Nothing outside the tests has to change.

@@ -157,6 +157,13 @@
     EXPECT_FALSE(peer.client.inRoom()) << expected;
   }
 
+  // Asks `request`, steps until `peer` is in a room, and checks that it is the one called `name`.
+  void ExpectEntry(Peer& peer, const std::function<bool()>& request, const std::string& name) {
+    ASSERT_TRUE(request()) << name;
+    ASSERT_TRUE(bed_.StepUntil([&] { return peer.client.inRoom(); })) << name;
+    EXPECT_EQ(peer.client.room()->name, name);
+  }
+
   // Must stay the first member, because the references below are initialised from it.
   Testbed bed_;
   Peer& host_ = bed_.AddPeer("Host");
@@ -176,6 +183,9 @@
         return b_.client.JoinRandomRoom({{"scene", std::string("Desert")}});
       },
       "JoinRandomFailed no_matching_room");
+  // "duo" is a room for two, so a search for a room for three passes over it.
+  ExpectAnswer(
+      b_, [&] { return b_.client.JoinRandomRoom({}, 3); }, "JoinRandomFailed no_matching_room");
 
   // B takes the second and last place, which makes the room full for C.
   ASSERT_TRUE(b_.client.JoinRoom("duo"));
@@ -206,6 +216,14 @@
   // A second open room with another scene, so that finding "duo" shows the filter at work.
   ASSERT_TRUE(c_.client.CreateRoom("desert", ListedTrack("Desert")));
   ASSERT_TRUE(bed_.StepUntil([&] { return c_.client.inRoom(); }));
+  // "duo" has this scene but only two places, and "desert" has four places but another scene. A
+  // room has to meet both halves of the search.
+  ExpectAnswer(
+      b_,
+      [&] {
+        return b_.client.JoinRandomRoom({{"scene", std::string("Harbour")}}, 4);
+      },
+      "JoinRandomFailed no_matching_room");
   ASSERT_TRUE(b_.client.JoinRandomRoom({{"scene", std::string("Harbour")}}));
   ASSERT_TRUE(bed_.StepUntil([&] { return b_.client.inRoom(); }));
   EXPECT_EQ(b_.client.room()->name, "duo");
@@ -226,6 +244,30 @@
   EXPECT_EQ(e.client.localPlayer().actorNumber, 2);
   EXPECT_TRUE(d.client.isHost());
   EXPECT_FALSE(e.client.isHost());
+}
+
+TEST_F(Matchmaking, RandomJoinPicksTheRoomSizeAskedFor) {
+  ASSERT_TRUE(c_.client.CreateRoom("desert", ListedTrack("Desert", 4)));
+  ASSERT_TRUE(bed_.StepUntil([&] { return c_.client.inRoom(); }));
+  // Both rooms are open with a place free, so only the size can decide between them. Asking for
+  // each in turn rules out that the relay simply took the first one it found.
+  ExpectEntry(
+      b_, [&] { return b_.client.JoinRandomRoom({}, 4); }, "desert");
+  ASSERT_TRUE(b_.client.LeaveRoom(false));
+  ASSERT_TRUE(bed_.StepUntil([&] { return !b_.client.inRoom(); }));
+  ExpectEntry(
+      b_, [&] { return b_.client.JoinRandomRoom({}, 2); }, "duo");
+}
+
+TEST_F(Matchmaking, AHiddenRoomIsEnteredByNameButNotByRandomJoin) {
+  ASSERT_TRUE(host_.client.SetRoomVisible(false));
+  // Gives the hiding time to reach the relay before B asks on a connection of its own.
+  bed_.StepFrames(3);
+  ExpectAnswer(
+      b_, [&] { return b_.client.JoinRandomRoom(); }, "JoinRandomFailed no_matching_room");
+  // The room is still there with a place free, so being hidden is what made the search fail.
+  ExpectEntry(
+      b_, [&] { return b_.client.JoinRoom("duo"); }, "duo");
 }
 
 TEST_F(Matchmaking, RequestsThatCannotApplyAreRefusedLocally) {
